The queue folder link tests promise more than they check. In the table-driven test, a shadow or temporary that becomes a second name of a link goes unnoticed unless it has one of four fixed names. A file made inside the folder that another user's link leads to, or beside the link's target, also goes unnoticed. The test of a move to the history through another user's link has the same blind spots. A store that broke the rule this way would still pass. Where the outside target must stay untouched or missing, these tests should fail on any such entry, whatever its name.

The comment in the table test says that no other name in the queue folder became a link, neither a shadow nor a temporary, and that nothing was left beside. The loop below it does less. It walks four constants, TARKU_PISS_RQ_FILE, TARKU_PISS_RQ_SHADOW_FILE and the two history names, and calls lstat on each except the one whose path equals at. A temporary has none of those names, so one of the two things the comment singles out is never looked at.

The checks on the outside file have a similar hole. For kLeftAsItWas they compare whether the target is there, its inode, its text and whether it is a folder. For kStillMissing they only check that the target itself is absent. Nothing looks at the rest of the outside folder, nor into the target when the target is a folder.

Take another user's link to a folder, with a store that follows the link and creates a file named "x" in that folder. After the call the target is still there, with the same inode, and it is still a folder. No text comparison can show the new file either, because a folder has no file text. The present checks all pass. If I compare the entries below the outside folder instead, the listing before the call is {"target"} and the listing after it is {"target", "target/x"}, so the row fails and shows the stray path.

The second example is in the queue folder. Suppose a write hard-links the planted link under a name such as "RQ.tmp" and forgets it there. The present loop never calls lstat on "RQ.tmp", so the row passes. If I collect the links below the queue folder before and after the call, "RQ.tmp" is in the second list only, and the comparison fails. A hard link to a symbolic link is itself reported as a link by lstat, so this catches exactly the second name that the rule forbids.

For this I want one recursive listing that returns paths relative to the folder, and a filter that keeps only the links. The listing must use lstat, so that it never descends through a link. Otherwise a planted link to a folder would pull outside entries into the queue folder's list. It also has to be sorted, because readdir promises no order and an untouched folder must not look changed. The store has its own directory lister, PISSGetDirectoryOrFileList, but it covers a single directory, and I prefer that a test of the store does not rely on the store's helpers for its evidence. Plain opendir and readdir are enough, with <dirent.h> and <algorithm> as the new includes.

In the queue folder I compare the links before and after, rather than walking the entries and skipping the one whose path equals at. That skip would depend on two differently built path strings matching character for character, and the counter sits one folder deeper. The comparison needs no special case, and it loses nothing from the old loop: a link that appears at any of the four names still makes the lists differ. It is slightly stricter as well, because a FIFO or a folder at the planted name that turns into a link now fails too.

I compare only links in the queue folder, not all entries. A commit may rightly create a shadow there, and whether the store also keeps a regular helper file, such as a lock, would have to be checked first. The words about nothing being left beside therefore have to leave the comment, since neither the old loop nor the new comparison establishes them. The comment should state just what is verified.

Outside the queue folder I can compare all entries, but only for kLeftAsItWas and kStillMissing. In those rows the store has no business creating anything there. In the kWrittenThrough rows the store does write to the target, probably by way of a file beside it, so I leave that case with its present checks. With kStillMissing the outside folder starts empty, so a leftover "target.tmp" gives {} against {"target.tmp"}, where today only the absence of the target is confirmed.

The test of the move to the history has the same blind spots in its own setting. It checks that the keys path does not exist, but a file created under another name in the same folder would pass. That folder is made fresh by the test, so it must be empty at the end. The queue folder should hold exactly one link, the planted one at TARKU_PISS_RQ_HISTORY_FILE. Placing both checks after the history's own reader has been refused covers the move and the reader together.

One failure mode of the listing itself needs care. If opendir fails, an empty list would look like a clean folder. The helper therefore raises a test failure naming the folder before it returns the empty list. The expected results in the table stay as they are, and I expect all rows to hold, since the new checks only spell out what the rule already demands of the store.

@@ -5,11 +5,13 @@
 // and a refusal says why without a word of what the file holds. The links
 // of "another user" are made by the test and handed to user 65534 (lchown),
 // which needs root; those rows are skipped otherwise.
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,6 +188,37 @@
   return s;
 }
 
+// Every entry below the folder, by its path from there, sorted. A link is
+// an entry like any other and is never followed.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* listing = opendir(folder.c_str());
+  EXPECT_TRUE(listing != nullptr) << "cannot list " << folder;
+  if (!listing) return entries;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(name);
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const std::string& below : entriesBelow(path)) entries.push_back(name + "/" + below);
+  }
+  closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Those of the entries below the folder that are links.
+std::vector<std::string> linksBelow(const std::string& folder) {
+  std::vector<std::string> links;
+  for (const std::string& name : entriesBelow(folder)) {
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(name);
+  }
+  return links;
+}
+
 void emptyFolder(const std::string& folder) {
   std::string failed;
   // Everything below the folder, not the folder itself.
@@ -313,6 +346,8 @@
       if (HasFatalFailure()) return;
       ++rows;
       const FileState before = stateOf(target);
+      const std::vector<std::string> outsideBefore = entriesBelow(outside);
+      const std::vector<std::string> queueLinksBefore = linksBelow(queueFolder);
       char linkBefore[4096] = {0};
       if (isLink(e.kind)) {
         ASSERT_GT(readlink(at.c_str(), linkBefore, sizeof linkBefore - 1), 0);
@@ -328,12 +363,17 @@
       const FileState after = stateOf(target);
       switch (e.outside) {
         case kNoOutside: break;
-        case kStillMissing: EXPECT_FALSE(after.there) << "made through the link: " << target; break;
+        case kStillMissing:
+          EXPECT_FALSE(after.there) << "made through the link: " << target;
+          EXPECT_EQ(outsideBefore, entriesBelow(outside)) << "made beside the link's target";
+          break;
         case kLeftAsItWas:
           EXPECT_TRUE(after.there);
           EXPECT_EQ(before.inode, after.inode);
           EXPECT_EQ(before.text, after.text);
           EXPECT_EQ(before.folder, after.folder);
+          // Nor was anything made beside the target, or in it (a folder).
+          EXPECT_EQ(outsideBefore, entriesBelow(outside));
           break;
         case kWrittenThrough:
           EXPECT_TRUE(after.there);
@@ -346,17 +386,9 @@
         EXPECT_GT(readlink(at.c_str(), linkAfter, sizeof linkAfter - 1), 0) << "the link is gone";
         EXPECT_STREQ(linkBefore, linkAfter);
       }
-      // No other name in the queue folder became a link (no shadow, no
-      // temporary is a second name of one), and nothing was left beside.
-      for (const char* name : {TARKU_PISS_RQ_FILE, TARKU_PISS_RQ_SHADOW_FILE, TARKU_PISS_RQ_HISTORY_FILE,
-                               TARKU_PISS_RQ_HISTORY_SHADOW_FILE}) {
-        const std::string path = queueFolder + name;
-        if (path == at) continue;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0) {
-          EXPECT_FALSE(S_ISLNK(st.st_mode)) << path << " is a link";
-        }
-      }
+      // No other entry below the queue folder became a link, whatever its
+      // name: no shadow and no temporary is a second name of one.
+      EXPECT_EQ(queueLinksBefore, linksBelow(queueFolder));
       // A refused write leaves the file at the name as it stood: a FIFO or a
       // folder stays one.
       struct stat st;
@@ -444,6 +476,9 @@
   EXPECT_EQ(0, history.StartTransaction(nullptr));
   EXPECT_NE(std::string::npos, history.refusal().find(kOthersLink)) << history.refusal();
   EXPECT_NE(0, lstat(keys.c_str(), &st));
+  // Nothing under another name either, and the planted link is the only one.
+  EXPECT_TRUE(entriesBelow(home + "/.ssh").empty()) << "made beside the link's target";
+  EXPECT_EQ(std::vector<std::string>{TARKU_PISS_RQ_HISTORY_FILE}, linksBelow(queueFolder));
   EXPECT_EQ(std::string::npos, log().find("ssh-ed25519"));
 }
 
